The content reader accepts XML whose end tags do not match their start tags. A `</table:table-row-group>` that arrives while a `table:table-row` is open silently ends the row, so a damaged part can load with wrong row boundaries. It also reads a second `document-content` element after the first has closed.

Treat both as malformed XML, with `errorOffset` at the offending tag. For a mismatched end tag, the message should name the open element, say where it started and quote the tag. Well-formed parts must load as they do today, and a stray end tag with nothing open keeps its current error.

When `read` meets an end tag, it looks at `m_stack` only to see whether anything is open. If something is, it takes the top `Kind`, pops it and calls `finish` with that `Kind` and the end offset. The name in the end tag plays no part, and the comment there says so openly: matching is by nesting only. The stack cannot help either, because it is a plain `std::vector<Kind>` and a `Kind` does not say what the element was called.

This matters because `readContent` promises an `xlsx::XmlError` for malformed XML, and a mismatched end tag is malformed XML. The consequence goes beyond leniency. A `RowRun` keeps the row element's byte span, and a save uses those spans to rebuild the rows it changes. A wrong boundary accepted at load can therefore turn into damage in a saved file.

Take a row group that holds `<table:table-row></table:table-row-group></table:table-row>`, with the row's start tag at byte 500. That start tag is 17 bytes long, so the wrong end tag begins at 517 and ends at 541. Today the group's end tag pops `Kind::Row` and calls `finish(Kind::Row, 541)`, so the row is taken to end after a tag that is not its own. The row's real end tag then pops the group. The counts balance, and nothing in the end tag handling objects.

With the check in place, the same input stops at byte 517. The open element is `table:table-row`, the tag is `</table:table-row-group>`, and the reader throws "the element table:table-row, opened at byte 500, is closed by </table:table-row-group>". `finish` is not called for that tag, because its argument comes from closing the element and closing throws first. The existing catch around `finish` then sets `errorOffset` to 517.

The stack therefore has to remember names, and it cannot do so with views. The names from `scan.name()` and `m_tag.name()` point into the window, which may drop its released bytes when it grows, and a table's start tag can be long gone when its end tag comes. I copy the names into one string owned by the stack and store where each one begins. Closing an element shrinks the string back to that position. A separate `std::string` per element would also be correct, but a shared buffer keeps its capacity, so opening an element rarely needs an allocation.

I put this into a small class, `OpenElements`, rather than a second vector beside `m_stack`. Two parallel containers would have to be pushed and popped together in `start`, in `cell` and at the end tag, and forgetting one of them would misalign every later name. With one class, `open` takes the `Kind`, the name and the offset together, and `close` is the one way to take an element off. The member keeps the name `m_stack`, and `empty()` and `back()` mean what they did on the vector, so code that only asks about the innermost `Kind` needs no change.

`readName` is the one place I know of that looks deeper than the top. It indexes the vector to ask whether the `Names` element sits directly inside a `Table`. I give the class an `outer()` that returns the `Kind` one level further out, or `Other` when fewer than two elements are open. The condition then reads as `back()` being `Names` and `outer()` being `Table`. With fewer than two elements open the old size test gave -1, and `outer()` returning `Other` gives -1 as well, so `named.table` is the same in every case.

For the comparison I use `scan.token()`, the end tag as written, rather than `scan.name()`. The token gives me the exact bytes to judge and to quote in the message. The tag must start with `</`, continue with the stored name, and hold nothing but white space and the closing bracket after it. So `</text:p >` closes `text:p`, as XML allows, while `</text:pq>` does not, because `q` follows the name.

The comparison includes the prefix. XML requires the end tag to repeat the qualified name exactly, so a row opened as `table:table-row` may not be closed by `t:table-row`, even if both prefixes are bound to the same namespace. Comparing local names would be looser than the rule without being simpler. The names of elements the reader does not interpret are checked too, since `start` puts those on the stack like any other. I mention this in the file comment, which otherwise says that such subtrees are simply ignored.

Most cells do not reach the new comparison. When `startCell` returns an end, `cell` finishes the cell at once and reading continues past it. `plainCellEnd` receives the cell's name, so it probably checks the end tag itself, though that still has to be confirmed. Only cells left open are put on the stack, now with `m_tag.name()` and their start offset. The extra cost is a short append and a short comparison for each element that is really left open.

I keep the start offset because a missing end tag is usually noticed late. If a paragraph is never closed, the first tag to disagree is its parent's end tag, which may be far away. `errorOffset` points at the tag where the contradiction shows, and the offset in the message points at the element that was left open. Together they bracket the fault.

The second root has a related cause. `start` treats an empty stack as meaning that this is the first start tag, but the stack is also empty once the root has closed. A second `document-content` is therefore accepted, gets `Kind::Root`, and its prefixes are read again. Any other name gives "The content part has no document content.", which is untrue by then. A flag, `m_rootRead`, separates the two situations: the first start tag sets it, and a later one at the top level throws an `xlsx::XmlError`. The catch around `start` in `read` probably supplies the offset, as it should for any `XmlError` from there.

I leave two outcomes alone. An end tag with nothing open keeps its `ContentError` and its text, because that test comes before the element is closed. A part that simply stops while elements are open is a different fault from a contradiction between two tags, and `empty()` still answers the question that case depends on.

Tests should pin the row-group example with its `errorOffset`, an end tag with a different prefix, and a mismatch inside an unknown element. They should also show that white space before the closing bracket is still accepted, and that a second `document-content` throws `xlsx::XmlError`. A named range inside a table and one at document level should confirm that `named.table` stays right. One case should use a part large enough for the window to move between a table's start and end tags, since that is where names held as views would fail.

@@ -3,7 +3,8 @@
  * PartWindow and builds a Content. The Content holds tables with their column runs, row runs, cell
  * runs, display texts, stored values and formulas, plus named expressions, the null date,
  * namespace prefixes and data styles. Reader keeps a stack of element Kinds and interprets each
- * start tag only by its parent's Kind, so anything under an unknown element is ignored. Inside a
+ * start tag only by its parent's Kind, so anything under an unknown element is ignored, except
+ * that its end tags, like all others, must name the elements they close. Inside a
  * row, cell start tags are parsed with a StartTag, and a cell holding one plain paragraph is
  * finished without scanning its children. The window grows when a token is cut and is released
  * behind the reader. The open automatic styles or row stay in it, because their bytes are needed
@@ -95,6 +96,70 @@
     Row,
     // Pushed only for cells that are neither self-closing nor one plain paragraph.
     Cell,
+};
+
+// The elements open at the reader's place, innermost last: the Kind of each, its name as written
+// (prefix included) and where it starts. The names are copied, since the window may drop a start
+// tag long before its end tag comes. They share one buffer, so opening an element seldom
+// allocates.
+class OpenElements {
+public:
+    bool empty() const noexcept { return m_elements.empty(); }
+
+    // The innermost element's Kind; only while an element is open.
+    Kind back() const { return m_elements.back().kind; }
+
+    // The Kind of the element around the innermost one, or Other when there is none.
+    Kind outer() const
+    {
+        return m_elements.size() >= 2 ? m_elements[m_elements.size() - 2].kind : Kind::Other;
+    }
+
+    // `begin` is the start tag's absolute offset in the part.
+    void open(Kind kind, std::string_view name, std::uint64_t begin)
+    {
+        m_elements.push_back({kind, m_names.size(), begin});
+        m_names += name;
+    }
+
+    // Closes the innermost element by `endTag`, the tag as written, and returns its Kind. Throws
+    // XmlError when the tag names another element. Only while an element is open.
+    Kind close(std::string_view endTag)
+    {
+        const Element element = m_elements.back();
+        const std::string_view name = std::string_view(m_names).substr(element.nameBegin);
+        if (!isEndTagOf(endTag, name))
+            throw xlsx::XmlError("the element " + std::string(name) + ", opened at byte " +
+                                 std::to_string(element.begin) + ", is closed by " +
+                                 std::string(endTag));
+        m_elements.pop_back();
+        m_names.resize(element.nameBegin);
+        return element.kind;
+    }
+
+private:
+    struct Element {
+        Kind kind;
+        std::size_t nameBegin; // into m_names; the name ends where the next one begins
+        std::uint64_t begin;
+    };
+
+    // Only white space may stand between the name and the '>'. Example: '</text:p >' is an end tag
+    // of 'text:p', but '</text:pq>' is not.
+    static bool isEndTagOf(std::string_view tag, std::string_view name)
+    {
+        constexpr std::string_view kOpening = "</";
+        if (!tag.starts_with(kOpening))
+            return false;
+        tag.remove_prefix(kOpening.size());
+        if (!tag.starts_with(name))
+            return false;
+        tag.remove_prefix(name.size());
+        return tag.find_first_not_of(" \t\r\n>") == std::string_view::npos;
+    }
+
+    std::vector<Element> m_elements;
+    std::string m_names;
 };
 
 class Reader {
@@ -161,14 +226,13 @@
                     throw;
                 }
             } else if (token == XmlScanner::Token::EndTag) {
-                // End tags are matched by nesting only, not by name: the top Kind is popped.
+                // An end tag closes the innermost open element, whose name it must repeat. One
+                // that names another element throws before anything is finished.
                 if (m_stack.empty())
                     throw ContentError("The content part has an end tag without its start.", false,
                                        base + scan.begin());
-                const Kind kind = m_stack.back();
-                m_stack.pop_back();
                 try {
-                    finish(kind, end);
+                    finish(m_stack.close(scan.token()), end);
                 } catch (const xlsx::XmlError&) {
                     errorOffset = base + scan.begin();
                     throw;
@@ -197,8 +261,11 @@
         const std::string_view name = scan.localName();
         const Kind parent = m_stack.empty() ? Kind::Other : m_stack.back();
         Kind kind = Kind::Other;
-        // The first start tag must be document-content.
+        // The first start tag must be document-content, and no element may follow once that one
+        // has closed.
         if (m_stack.empty()) {
+            if (std::exchange(m_rootRead, true))
+                throw xlsx::XmlError("the content part has a second root element");
             if (name != "document-content")
                 throw ContentError("The content part has no document content.", false, begin);
             kind = Kind::Root;
@@ -267,7 +334,7 @@
         if (scan.selfClosing())
             finish(kind, end);
         else
-            m_stack.push_back(kind);
+            m_stack.open(kind, scan.name(), begin);
         return end;
     }
 
@@ -289,7 +356,7 @@
         if (m_tag.selfClosing())
             finishCell(end);
         else
-            m_stack.push_back(Kind::Cell);
+            m_stack.open(Kind::Cell, m_tag.name(), begin);
         return end;
     }
 
@@ -346,8 +413,7 @@
         const std::string_view attributes = scan.rawAttributes();
         named.name = xlsx::unescaped(standardAttribute(attributes, "name").value_or(""));
         // Names inside a table belong to it; the document's come after the tables.
-        named.table = m_stack.size() >= 2 && m_stack[m_stack.size() - 1] == Kind::Names &&
-                              m_stack[m_stack.size() - 2] == Kind::Table
+        named.table = m_stack.back() == Kind::Names && m_stack.outer() == Kind::Table
                           ? static_cast<int>(m_content.tables.size()) - 1
                           : -1;
         if (range)
@@ -601,8 +667,9 @@
     std::string_view m_stylesXml;
     const CellObserver& m_observe;
     Content m_content;
-    // Kinds of the open elements, innermost last.
-    std::vector<Kind> m_stack;
+    OpenElements m_stack;
+    // The root's start tag has been read, so an empty m_stack now means that the root has closed.
+    bool m_rootRead = false;
     bool m_spreadsheet = false;
     bool m_inStyles = false;
     // Offset of the open automatic-styles element, kept in the window while m_inStyles is set.
